Layout data can place a stretched box only through anchoredPosition and sizeDelta, so uneven margins must be worked out by hand around the pivot. Let the data give offsetMin and offsetMax, the box's corners relative to the anchor area's corners, alongside the existing keys.

configure reads pivot, anchoredPosition and sizeDelta as independent values and stops there. That suits a fixed-size box, but it is awkward for one that stretches with its parent. An author who wants margins of 10 on the left and 30 on the right has to turn them into a size delta of -40 and, with a pivot of 0.5, a position of -10. If the pivot changes later, that position is wrong again. An offsetMin or offsetMax key in the data has no effect at present.

The corner offsets hold the same information as position and size delta once the pivot is known, so I can convert them in configure and store nothing new. The lower left offset is the position minus the pivot's share of the size delta, and the upper right offset is that plus the size delta. The conversion needs no parent rectangle, which matters because configure receives only data. Going through setRectIn would require a parent here, so I rule it out. The product of size and pivot is needed in both directions, so it deserves a small helper beside anchorArea.

With offsetMin [10, 0] and offsetMax [-30, 0] and a centred pivot, the x values today stay at whatever anchoredPosition and sizeDelta say, by default 0 and 100. Afterwards the size delta in x becomes -40 and the position -10, so in a parent 300 wide with anchors 0 to 1 the box runs from 10 to 270. If only offsetMax [70, 50] is given over the defaults, the lower left offset stays at (-50, -50), the size delta becomes (120, 100) and the position (10, 0).

The offsets have to be read after the pivot and the two older fields, and they take precedence where both are present. Data without the new keys must keep its exact floats, so I skip the conversion back when neither corner differs from its starting value; otherwise rounding could shift existing layouts slightly. A test should cover both corners with an off-centre pivot, a single corner, and data with neither key comparing exactly equal to the position and size delta it gives.

@@ -17,6 +17,11 @@
 struct AnchorArea {
     Vec2 min, max;
 };
+
+// How far the pivot lies from the lower left corner of a box of this size.
+Vec2 pivotShare(Vec2 size, Vec2 pivot) {
+    return {size.x * pivot.x, size.y * pivot.y};
+}
 
 AnchorArea anchorArea(const Rect& parent, Vec2 anchorMin, Vec2 anchorMax) {
     return {{parent.x + anchorMin.x * parent.width, parent.y + anchorMin.y * parent.height},
@@ -79,6 +84,19 @@
     fields::read(data, "pivot", pivot_);
     fields::read(data, "anchoredPosition", anchoredPosition_);
     fields::read(data, "sizeDelta", sizeDelta_);
+
+    // The offsets place the lower left and upper right corners relative to the same corners of the
+    // anchor area: [10, 10] and [-10, -10] leave a margin of 10 all round. They win over position
+    // and size delta; a corner that is not given stays where those two put it.
+    const Vec2 oldMin = anchoredPosition_ - pivotShare(sizeDelta_, pivot_);
+    const Vec2 oldMax = oldMin + sizeDelta_;
+    Vec2 offsetMin = oldMin, offsetMax = oldMax;
+    fields::read(data, "offsetMin", offsetMin);
+    fields::read(data, "offsetMax", offsetMax);
+    // Converting back could round, so unchanged corners leave the fields exactly as read.
+    if (offsetMin == oldMin && offsetMax == oldMax) return;
+    sizeDelta_ = offsetMax - offsetMin;
+    anchoredPosition_ = offsetMin + pivotShare(sizeDelta_, pivot_);
 }
 
 }  // namespace engine::ui
